When a bundle is written out in pieces, a trace that carries a kept records text adds that whole text to the current piece at once. One long trace therefore produces a piece as large as its stored text, however small the requested piece size is, although the point of piecewise writing is to avoid holding that much at once.

Let the text also be handed over between the records of a kept text once it has reached the piece size, at the same places as when the records themselves are written. The joined document must stay byte for byte the same, and writing without pieces must not change.

The comment on `TextAppender` promises that after each list element, text that has grown to the piece size is handed over, so the whole document need not exist at once. The kept branch in `append_traces` breaks that promise for one kind of list. It runs `out_ += kept_texts[i]` and returns, so the records inside that text never count as list elements, and nothing can be handed over until the text is completely copied.

The cost grows with the trace. A kept text is the stored form of all records of one execution, and an export keeps such texts precisely to avoid reading and rewriting them. A long execution is where keeping the text pays off most, and it is also where the current piece grows furthest past its limit. `out_` has to be enlarged to hold the whole text, which for a moment exists twice: once in the bundle and once in the piece.

Take a piece size of 1000, 200 bytes already in `out_` when the records begin, and a kept text of three records of 900 bytes each. The text is 2704 bytes long: 2700 for the records, two commas and two brackets. Today `out_` goes from 200 to 2904 bytes in one step, and the trace's closing brace makes it 2905 before anything can be handed over.

The behaviour I want is the one that records written from their values follow: append one record, then call `hand_over_if_full`. In the example, the opening bracket and the first record bring `out_` to 1101 bytes, which is handed over. A comma and the second record give 901 bytes, which is too little. A comma and the third record give 1802, which is handed over. The closing bracket and brace then start the next piece with 2 bytes. The three parts add up to 2905, so the joined text is unchanged.

The simplest alternative is to cut the kept text at a fixed number of bytes. That would bound the pieces even more tightly, but it could split a record, a string or even a multi-byte character. The documented rule for the writer is that a piece is cut after a list element, and I do not want kept texts to follow a different rule. Parsing the text into records and writing them again would give the right places, but it would throw away the whole benefit of keeping the text.

What is needed is only the end of each element, and a small scan finds it. `end_of_element` counts open brackets and braces and stops at the first comma or closing bracket at depth zero. Strings need care, because a recorded operation can contain brackets, commas and quotes in its details. `closing_quote` therefore jumps over a whole string and skips the character after each backslash. For a string written as `"a],\"b"`, it passes the bracket, the comma and the escaped quote and stops at the last quote, so none of them is taken for the end of a record.

The scan reads every byte, so it should not run when it cannot matter. If `out_.size() + text.size()` is below `piece_size_`, no place inside the text can reach the limit, and the text is appended whole as before. With a piece size of 5000 the example stops at 2904 bytes and takes this path. The same holds when `take_` is empty: `hand_over_if_full` returns at once in that case, so looking for places to cut would be wasted work. Short traces and unpieced documents thus pay only for a few comparisons.

The empty list deserves its own condition. In `[]` there is no element, so there must be no cut between the two brackets. The loop would otherwise append the opening bracket and then offer to hand over, which could happen when the trace's other members have already filled the piece. Comparing the text with `[]` up front is clearer than a special case inside the loop. The closing bracket of a non-empty list is likewise appended after the loop, without a hand-over directly after it.

I also want every byte of the kept text to reach the output, whatever the scan makes of it. The contract is that a kept text is exactly what writing the records gives, so a malformed one should not occur, but this code should not be the place that silently drops data if it does. Each round appends from the last position up to the element's end, and the final `append` writes whatever is left. `end_of_element` never returns less than the position it starts from, and that start is one past the last position, so the loop always advances. An unclosed string simply yields the end of the text.

Handing over in the middle of the text is safe for the source. `hand_over_if_full` exchanges `out_` for a fresh string, while the view passed to `append_kept_records` refers to the bundle's own string, which is const here. The peak size of a piece becomes roughly the piece size plus one record, instead of plus one whole trace.

A consumer that receives pieces will notice more and smaller ones for long kept traces. Since the writer speaks of pieces of about the given size, cut after a list element, this stays within what it promises. A consumer that relies on a trace arriving in one piece would be wrong already for traces without a kept text, but whether any test counts pieces for a kept trace still has to be checked.

The strongest test writes the same bundle twice with the same small piece size, once with records and once with kept texts and empty records, and expects identical sequences of pieces. It should include an empty list, a details string with brackets, commas, escaped quotes and a trailing backslash, and a piece size of 1 so that a cut follows each record. A second check joins the pieces and compares them with `write_zevirodev_bundle`, which pins the document bytes.

@@ -1,8 +1,10 @@
 #include "trace/zevirodev_bundle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -13,12 +15,52 @@
 namespace zv {
 
 namespace {
+
+// The position of the quote that closes the string opened at `open`, or the text's size when
+// the string is not closed.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t i = text.find_first_of("\"\\", open + 1);
+  while (i != std::string_view::npos && text[i] == '\\') {
+    // The character after a backslash never closes the string.
+    i = text.find_first_of("\"\\", i + 2);
+  }
+  return std::min(i, text.size());
+}
+
+// Where the element that begins at `from` ends in the compact text of a JSON list: the position
+// of the comma or closing bracket after it, or the text's size when there is neither.
+std::size_t end_of_element(std::string_view list, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < list.size(); ++i) {
+    switch (list[i]) {
+      case '"':
+        i = closing_quote(list, i);
+        break;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        if (depth == 0) return i;
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return list.size();
+}
 
 // Appends to a document's text as record_to_ordered_json would write, but texts, times, JSON
 // values, lists and records go straight into the text: no JSON value is built for the hundreds
 // of thousands of elements of a large bundle. Other values (numbers, booleans, words) are
 // written by their codec. After each list element, text that has grown to the piece size is
-// handed over, so the whole document need not exist at once.
+// handed over, so the whole document need not exist at once; the records inside a kept records
+// text count as list elements too.
 class TextAppender {
  public:
   TextAppender(std::string& out, std::size_t piece_size,
@@ -100,7 +142,8 @@
     }
   }
 
-  // The traces, each with its kept records text, where it has one, in place of its records.
+  // The traces, each with its kept records text, where it has one, in place of its records. The
+  // pieces are cut at the same places either way.
   void append_traces(const std::vector<ExecutionTrace>& traces,
                      const std::vector<std::string>& kept_texts) {
     out_.push_back('[');
@@ -116,7 +159,7 @@
         if constexpr (std::is_same_v<record_detail::field_type<ExecutionTrace, I>,
                                      std::vector<TraceRecord>>) {
           if (kept) {
-            out_ += kept_texts[i];
+            append_kept_records(kept_texts[i]);
             return false;
           }
         }
@@ -129,6 +172,26 @@
     out_.push_back(']');
   }
 
+  // A kept records text, unchanged, handed over between its records as append_member does
+  // between the elements of a list. The text is only searched for its records when the piece
+  // can become full within it.
+  void append_kept_records(std::string_view text) {
+    if (!take_ || text == "[]" || out_.size() + text.size() < piece_size_) {
+      out_ += text;
+      return;
+    }
+    // Each round writes the opening bracket or a comma, and the record after it.
+    std::size_t written = 0;
+    while (written + 1 < text.size()) {
+      const std::size_t end = end_of_element(text, written + 1);
+      out_ += text.substr(written, end - written);
+      written = end;
+      hand_over_if_full();
+    }
+    // The closing bracket.
+    out_ += text.substr(written);
+  }
+
   void hand_over_if_full() {
     if (!take_ || out_.size() < piece_size_) return;
     take_(std::exchange(out_, std::string()));
